When a restored item's trash record cannot be removed because of a passing failure, such as an I/O error, the note listing it is deleted anyway, so no later start knows to remove it. The same happens when the note itself cannot be read. A note entry that was only partly written also garbles the next one. We want such records to stay noted until they are dealt with: calling `remove` again should retry them, the next start should retry what is left, and a failed write should not spoil later entries. Otherwise dead records pile up in `info/`.

A restore leaves the item's record in `info/` for a while and lists it in a note, so that a later start can finish the cleanup if the process is killed. The note is only worth something as long as it outlives the records it lists. The present code breaks that rule in several failure paths, and each of them ends with a record that names no item and that nothing on disk points to any more.

The root cause is the `bool` that `remove_spent_record` answers. It gives false when the record names an item again, when the record is a different one, when the record has already gone, and also when a system call failed. The first three mean there is nothing left to do. The last means the work is still outstanding, but a caller cannot tell it from the others.

`remove_spent` does not even look at that answer. It walks the list, clears it and then unlinks the note. Suppose the list holds `a.trashinfo` with inode 42, changed at 1700 s and 5 ns, and `unlinkat` on it fails with EIO. Today the list becomes empty, the note is deleted if the folder accepts that, and `a.trashinfo` stays behind with nothing recording that it is spent.

`settle_note` has the same hole at the next start. It collects the names for which the answer was true, then unlinks the note whatever the other answers were. It also leaves its loop in the same way for a failed read as for the end of the file, and a failed `stat_fd` skips the reading altogether. In both cases the note is unlinked although some or all of its entries were never looked at.

I therefore want three outcomes in place of two: removed, nothing due, and unsettled. A small enum says that directly, and both callers can decide by it. I considered letting the function return an errno, but each caller would then have to know which numbers mean that nothing is left to do, and that judgement belongs in one place next to the calls that produce the numbers.

The classification needs some care, because an unsettled outcome keeps a file on disk. ENOENT is the normal sign that something has already gone, so it is nothing due for the record's lookup and for the unlink. I put ENAMETOOLONG and ENOTDIR in the same group: they say the name itself cannot lead to a file, so a damaged entry with such a name would otherwise keep its note for ever. Everything else, for instance EIO, EACCES or EPERM, counts as unsettled. The lookup in `files/` keeps its rule that only ENOENT proves the item gone, so no record is removed that stays today.

With that outcome, `remove_spent` can drop from the list the records that are settled and keep the others. If any remain, it returns before touching the note. In the EIO example, the list still holds `a.trashinfo` with its mark, and the note with "42 1700 5 a.trashinfo" is still on disk. If a second call finds the disk working again, it removes the record, empties the list and then deletes the note, in the order the code already relies on. `std::erase_if` suits this, since it asks its predicate once per element and keeps the order of what stays.

`SpentTrashRecords::remove` has to cooperate, because it clears its folders after the loop, which would throw away the list that was just kept. Only the folders whose list is empty should go. The cost is that the descriptors of a failing folder stay open until a later call settles its records or the object is destroyed or assigned to. The destructor calls `remove` too, so a caller that never asks twice still gets one more attempt, and after that the note on disk carries the work to the next start.

In `settle_note` I keep the whole note when anything is unsettled, rather than writing a shorter one with just the outstanding entries. Rewriting would mean creating and swapping a file at the very moment the folder is misbehaving. Reading the old entries again is harmless: a removed record answers ENOENT, and a new record under the same name has a different mark, so neither is touched. The function still returns just the names it removed, and the program uses that result to erase those names from its own set of records, so that use is not affected.

A malformed note still goes, as does one that is no regular file, provided nothing before the broken place was unsettled. If an earlier entry could not be removed, the note stays, and the next start reads up to the same broken entry again. I accept that a permanently failing disk or an immutable record keeps its note indefinitely; one small hidden file is a fair price for not forgetting the record. `recover_trashes` answers a count of what it settled, and it probably counts a note whenever it calls this function, so it should be checked whether a kept note is included there.

The remaining failure is in `note_spent`. It returns the result of `write_all` directly, and a write that fails halfway, for example on a full disk, can leave the front of an entry in the file. The note stays open, so the next entry is appended right behind that fragment. If "42 1700 5 a.tr" got through, and "43 1700 6 b.trashinfo" with its NUL follows, a later reader sees one entry named "a.tr43 1700 6 b.trashinfo". No such record exists, and `b.trashinfo` is never removed if the process is killed before it cleans up.

The remedy is to remember the length of the note before the write and to cut the file back to it when the write fails. In the example the fragment disappears and the entry for `b.trashinfo` starts cleanly after the last whole one. I take the length with `lseek` to the end rather than from the current position, because after a cut the descriptor's position can lie past the end. If the cut itself fails, I close the note, so the next entry opens a fresh one. The old file then waits for the next start, which reads its whole entries and drops the fragment. The caller still gets the errno of the failed write, because it is saved before the cut.

Tests should pin down the kept note first. Without fault injection, a convenient way is to take the search permission from `files/` as an ordinary user, so that the lookup there fails with EACCES while `info/` still accepts removals. After `remove`, both the record and its note should still be there; once the permission is back, a second `remove` should clear both. The same setup with `settle_note` should return no names and keep the note, then return the name and delete the note on the next call.

Other cases should hold the present behaviour in place. A record whose item has come back, or whose mark differs, must stay while its note goes, and a note that lists a missing record must go as well. For the torn entry, a file size limit on the process can make a write stop partway, provided the test ignores SIGXFSZ. After the limit is raised, another entry should be readable by `settle_note` on its own.

@@ -23,7 +23,8 @@
 // describe_origin derives the name and origin. A record can also live under a hidden name that
 // carries a pid and an inode, until publish_record renames it to its visible one. After a restore,
 // note_spent logs the record on disk; remove_spent deletes from the list in memory, settle_note
-// from the log. Both delete through remove_spent_record and drop the note last.
+// from the log. Both delete through remove_spent_record and drop the note last, once no record on it
+// waits for another try.
 constexpr std::string_view kHeader = "[Trash Info]";
 /// The hidden records of moves into and out of files/ (`temporary_name` form, then "." and the item's inode).
 constexpr std::string_view kHiddenRecordPrefix = ".plovik-trash-";
@@ -83,18 +84,43 @@
   return std::pair{std::move(*info), status->modified.seconds};
 }
 
+/// What became of a spent record that was to be removed.
+enum class Removal {
+  removed,    ///< this call removed it
+  not_due,    ///< nothing is left to do: it names an item again, is another record or has gone already
+  unsettled,  ///< a system call failed in a way that may pass: a later try can still remove it
+};
+
+/// The outcome when a call on a spent record, or on the item it named, failed with `code`.
+Removal after_failure(int code) {
+  switch (code) {
+    case ENOENT:
+      return Removal::not_due;
+    // The name itself leads to no file, now or later: trying again would keep its note for ever.
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      return Removal::not_due;
+    default:
+      return Removal::unsettled;
+  }
+}
+
 /// Removes the record `record_name` when it still names no item (its files/ entry is gone) and is the one a
-/// restore left (`mark`): another tool may have trashed a new item under that name since.
-bool remove_spent_record(int info_fd, int files_fd, const std::string& record_name, const RecordMark& mark) {
+/// restore left (`mark`): another tool may have trashed a new item under that name since. The answer tells
+/// a record that needs nothing more from one whose removal has to be tried again.
+Removal remove_spent_record(int info_fd, int files_fd, const std::string& record_name, const RecordMark& mark) {
   // A name that is only the suffix would leave an empty item name to look up.
-  if (record_name.size() <= kRecordSuffix.size() || !record_name.ends_with(kRecordSuffix)) return false;
+  if (record_name.size() <= kRecordSuffix.size() || !record_name.ends_with(kRecordSuffix)) return Removal::not_due;
   auto item = stat_at(files_fd, record_name.substr(0, record_name.size() - kRecordSuffix.size()), LinkMode::no_follow);
-  // Only ENOENT proves that the item is gone. Any other error, such as EACCES, leaves the question
-  // open and the record in place.
-  if (item || item.error() != ENOENT) return false;
+  if (item) return Removal::not_due;
+  // Only ENOENT proves that the item is gone. Any other error, such as EACCES, leaves the record in
+  // place.
+  if (item.error() != ENOENT) return after_failure(item.error());
   auto record = stat_at(info_fd, record_name, LinkMode::no_follow);
-  if (!record || record_mark(*record) != mark) return false;
-  return ::unlinkat(info_fd, record_name.c_str(), 0) == 0;
+  if (!record) return after_failure(record.error());
+  if (record_mark(*record) != mark) return Removal::not_due;
+  if (::unlinkat(info_fd, record_name.c_str(), 0) != 0) return after_failure(errno);
+  return Removal::removed;
 }
 
 /// Reads a decimal number and the space after it from the front of `text`; false when there is none.
@@ -232,7 +258,8 @@
 }
 
 // The first call creates the note and later calls append to it through the same descriptor.
-// Returns 0 or an errno.
+// Returns 0 or an errno; after an errno the note holds no part of the entry, or is closed so that the
+// next call begins another.
 int note_spent(SpentFolder& folder, const std::string& record_name, const RecordMark& mark) {
   if (!folder.note.is_open()) {
     std::string name = temporary_name(kSpentNotePrefix);
@@ -252,16 +279,26 @@
   // NUL. Inode 42, changed at 1700 s and 5 ns, gives "42 1700 5 a.trashinfo" and the NUL.
   entry += record_name;
   entry += '\0';
-  return write_all(folder.note.get(), entry.data(), entry.size());
+  const int note = folder.note.get();
+  const off_t start = ::lseek(note, 0, SEEK_END);
+  const int code = write_all(note, entry.data(), entry.size());
+  // A failed write may leave the front of the entry, and the next entry would be read as the rest of
+  // it. If the front cannot be cut off, the note is given up: its whole entries stay on disk for
+  // settle_note, which drops an unfinished last one.
+  if (code != 0 && (start < 0 || ::ftruncate(note, start) != 0)) folder.note.reset();
+  return code;
 }
 
 // The note goes after the records: if the process dies in between, settle_note can still finish
-// from it.
+// from it. A record whose removal failed stays in the list, and the note stays with it: another call
+// tries that record again, and without one settle_note does at the next start.
 void remove_spent(SpentFolder& folder) {
-  for (const auto& [record_name, mark] : folder.records) {
-    remove_spent_record(folder.info.get(), folder.files.get(), record_name, mark);
-  }
-  folder.records.clear();
+  std::erase_if(folder.records, [&folder](const std::pair<std::string, RecordMark>& record) {
+    const Removal outcome =
+        remove_spent_record(folder.info.get(), folder.files.get(), record.first, record.second);
+    return outcome != Removal::unsettled;
+  });
+  if (!folder.records.empty()) return;
   if (folder.note.is_open()) {
     folder.note.reset();
     ::unlinkat(folder.info.get(), folder.note_name.c_str(), 0);
@@ -269,20 +306,28 @@
 }
 
 // Returns the names of the records it removed. When the note cannot be opened, it stays and the
-// result is empty.
+// result is empty. It also stays when it cannot be read to its end or when the removal of a record it
+// lists failed in a way that may pass: the next start then settles it again.
 std::vector<std::string> settle_note(int info_fd, int files_fd, const std::string& note_name) {
   std::vector<std::string> removed;
   int fd = ::openat(info_fd, note_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return removed;
   UniqueFd note(fd);
   auto status = stat_fd(fd);
+  // Set once something is left that a later start can still do.
+  bool unsettled = !status;
   if (status && (status->mode & S_IFMT) == S_IFREG) {
     std::string pending;  // the start of an entry whose end is not read yet
     char chunk[64 * 1024];
     bool malformed = false;
     while (!malformed) {
       auto filled = read_full(fd, chunk, sizeof chunk);
-      if (!filled || *filled == 0) break;
+      if (!filled) {
+        // The entries from here on are unknown, so the note is still needed.
+        unsettled = true;
+        break;
+      }
+      if (*filled == 0) break;
       pending.append(chunk, *filled);
       // `at` is the first byte not yet consumed. If a chunk ends inside an entry, erasing up to
       // `at` keeps that start for the next chunk to complete.
@@ -298,7 +343,9 @@
           break;
         }
         std::string record_name(entry);
-        if (remove_spent_record(info_fd, files_fd, record_name, mark)) removed.push_back(std::move(record_name));
+        const Removal outcome = remove_spent_record(info_fd, files_fd, record_name, mark);
+        if (outcome == Removal::unsettled) unsettled = true;
+        if (outcome == Removal::removed) removed.push_back(std::move(record_name));
       }
       pending.erase(0, at);
       // No valid entry exceeds 3 * 21 + 255 + 1 = 319 bytes, so a longer remainder is malformed.
@@ -306,10 +353,11 @@
       if (pending.size() > kMaxNoteEntry) malformed = true;
     }
   }
-  // The note goes even when malformed or not a regular file, and an unfinished last entry goes
-  // with it.
+  // With nothing left to try, the note goes even when malformed or not a regular file, and an
+  // unfinished last entry goes with it. Otherwise it stays whole: an entry already dealt with finds
+  // its record gone or changed when it is read again, and does nothing.
   note.reset();
-  ::unlinkat(info_fd, note_name.c_str(), 0);
+  if (!unsettled) ::unlinkat(info_fd, note_name.c_str(), 0);
   return removed;
 }
 
@@ -353,7 +401,10 @@
   // A moved-from object holds no state, so its destructor has nothing to remove.
   if (!pending_) return;
   for (trash_detail::SpentFolder& folder : pending_->folders) trash_detail::remove_spent(folder);
-  pending_->folders.clear();
+  // A folder with a record still to be removed is kept, its descriptors open, for another call. The
+  // destructor makes the last one; what fails then is left to the note on disk.
+  std::erase_if(pending_->folders,
+                [](const trash_detail::SpentFolder& folder) { return folder.records.empty(); });
 }
 
 }  // namespace os
